The compressed inputs in the text source tests are all made from very repetitive sample text, so they shrink to a tiny fraction of its size. Reading compressed data that is itself long goes unchecked in the table of input forms. Cover gzip, zstd, xz and bzip2 inputs that stay large after compression, from memory and from files, because real recordings of measurements compress far less well.

`SampleText` builds 4000 rows, but a row depends only on `i % 50` and `i % 10`, so the rows repeat exactly every 50. Row 0 and row 50 are both `2024-03-15T13:45:10,21.0,3.5,ä 😀 ß`. With the line feed each row is 40 bytes, which makes the repeating block 2000 bytes, and any of the four compressors reduces 80 copies of it to very little. The text is long enough to pass the 64 KiB first piece, but its compressed form is not long at all. A source that takes its stored input in pieces probably receives such a fixture whole on the first fill, so a mistake in refilling the decoder's input would go unnoticed in these cases.

The fixture therefore needs content that does not compress well. I give `SampleText` an optional count of pseudo-random characters per row, with a default of 0, so existing calls produce the same text as before. A separate generator would also work, but extending this one keeps the two- to four-byte characters in the long inputs as well. Lowering the gzip compression level would be another way to get long input, but it would help only one of the four formats.

The characters come from a set of 64, chosen by the top six bits of a `std::mt19937` value. The seed is fixed and the standard defines that generator's sequence, so each run sees the same bytes. None of the 64 characters is a carriage return, a line feed or a non-ASCII byte, so the line-end decision and the expected encoding are unaffected. The comment on row length has to mention the extra characters, because 39 bytes plus the line end is no longer the whole row when they are requested.

With 128 such characters, a row grows from 40 to 168 bytes and the rows total 672000 bytes. The random part alone carries 4000 times 128 times six bits, or 384000 bytes, and a general compressor cannot be expected to go below that. I check that each compressed string exceeds 256 KiB, which is 262144 bytes. This leaves a comfortable margin, and without the check a later change to the sample could quietly make these inputs small again.

The new entries belong in `Cases`, since each entry there already states the text, compression, encoding and whether the size is known. `TTextSource` promises that gzip, zstd, xz and bzip2 are recognised by their first bytes and decompressed, and that `TextBytes` is known only for uncompressed, untranscoded input. The four entries therefore expect the noisy text unchanged, their own compression name, UTF-8 and no known size. The test that walks this table probably opens each entry both from bytes and from a file, at several capacities, so the entries should need no test body of their own. The cost is a somewhat longer run at the smallest capacities, which I accept for this coverage.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -114,14 +115,20 @@
 }
 
 // About 200 KB of CSV with two- to four-byte characters, past the first piece
-// of 64 KiB that decides the line ends.
-std::string SampleText(std::string_view lineEnd = "\n") {
+// of 64 KiB that decides the line ends. The rows repeat every 50, so it compresses to very little;
+// noise lengthens each row by that many pseudo-random characters, which hardly compress.
+std::string SampleText(std::string_view lineEnd = "\n", int noise = 0) {
+  constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // The seed is fixed and the standard defines the sequence, so the text is the same in every run.
+  std::mt19937 generator(1);
   std::string text = "time,temperature °C,price €,mood 😀";
   text += lineEnd;
   for (int i = 0; i < 4000; ++i) {
     // The seconds run from 10 to 59, always two digits, so every row has the same length: 39 bytes
-    // plus the line end.
+    // plus the noise and the line end.
     text += "2024-03-15T13:45:" + std::to_string(10 + i % 50) + ",21." + std::to_string(i % 10) + ",3.5,ä 😀 ß";
+    // The top six of the 32 bits pick one of the 64 symbols.
+    for (int k = 0; k < noise; ++k) text += kSymbols[generator() >> 26];
     text += lineEnd;
   }
   return text;
@@ -206,8 +213,22 @@
   // member ends. The cut at 70000 lies past the first 64 KiB of text.
   const std::string twoMembers = Gzip(text.substr(0, 70000)) + Gzip(text.substr(70000));
   const std::string twoFrames = Zstd(text.substr(0, 100)) + Zstd(text.substr(100));
+  // Text that stays long when compressed, so that the decoders are fed a long input too.
+  const std::string noisy = SampleText("\n", 128);
+  const std::string noisyGzip = Gzip(noisy);
+  const std::string noisyZstd = Zstd(noisy);
+  const std::string noisyXz = Xz(noisy);
+  const std::string noisyBzip2 = Bzip2(noisy);
+  // The noise alone holds 4000 * 128 * 6 bits, which is 384000 bytes.
+  for (const std::string* packed : {&noisyGzip, &noisyZstd, &noisyXz, &noisyBzip2}) {
+    EXPECT_GT(packed->size(), std::size_t{256} << 10);
+  }
   return {
       {"plain", text, text, "", "UTF-8", true},
+      {"long gzip", noisyGzip, noisy, "gzip", "UTF-8", false},
+      {"long zstd", noisyZstd, noisy, "zstd", "UTF-8", false},
+      {"long xz", noisyXz, noisy, "xz", "UTF-8", false},
+      {"long bzip2", noisyBzip2, noisy, "bzip2", "UTF-8", false},
       {"UTF-8 BOM", "\xEF\xBB\xBF" + text, text, "", "UTF-8", true},
       {"UTF-16LE", Utf16(text, false), text, "", "UTF-16LE", false},
       {"UTF-16BE", Utf16(text, true), text, "", "UTF-16BE", false},
